The save object tests leave gaps in what they prove about AssignSaveObjects. The recorder does not tell view calls from pick calls or keep how many places a view was answered, and it forgets a request for a missing export. So the time trend and history trend tests never check the start a view received, the XY trend test ignores the pick starts, and the nested test cannot tell a refused template from an unreached one. Make those tests catch such mistakes, and cover trees whose templates share one area or use both.

The recorder stands in for the function library, and the tests can judge AssignSaveObjects by what it remembers and by the two cursors. Today a record holds an export name, a unit and a start. That is enough to compare one call with a literal, but not to decide whether a whole series of calls and the final cursor positions agree with each other.

Two facts are dropped. The number of places a view call is answered goes back to the caller without being stored, and a view call and a pick call produce records of the same shape. A check that wants to follow the places from call to call would have to look the number up again and guess the kind of call from its name.

The third lost fact is a refused request. When an export is in `missing`, CallView returns nullopt and CallPick returns false, and neither leaves a trace. A test that expects nothing for a missing export therefore sees the same empty result when the unit was never visited. In the nested test, the single recorded call and the cursor at 103 hold in both situations, although the test means to show that the template was reached and turned away.

The time trend test shows the gap in the starts. It compares how far each cursor moved, but not the start that the view call got. Suppose `secondBefore` is 500, `firstBefore` is 100 and the word is 31. If the view were handed 100 while the second cursor moved to 503, the differences would still be 3 and 0 and the test would pass. Two storage areas would then be mixed up in a compiled project without any test noticing.

I want one check that replays the calls. `ExpectPlacesAddUp` takes the two cursor values from before the assignment. For each view call it picks the area from the start, requires the start to equal that area's cursor, and advances its own copy by the recorded places. At the end it compares both copies with the context. With the faulty start of 100 it expects 103 and 500, finds 100 and 503, and fails on both cursors. With the correct start of 500 it expects 100 and 503 and passes.

The area can be read from the start because the fixture deliberately puts the two starts far apart, at 100 and 500. The helper treats a start below 500 as the first area and 500 or above as the second. That is safe while a test hands out fewer than 400 places in the first area, and the numbers used here are single digits. I could have recorded the area in the call instead, but the library interface does not pass it, so the recorder would have to guess it in the same way.

Pick calls get their own rule. The interface documents that a pick export gives the companion the same start as the view, so the helper requires a view call directly before each pick call and an equal start. After a pick it forgets the view, so a second pick for the same view fails too. In the XY trend test the view starts of 100 and 500 are compared today, while the two companions are compared by unit alone. A pick that received 103, the cursor after its view, would pass now and fails under the new rule.

For the XY test I also want the unit of the third call and the final cursors, 103 and 503. Both numbers follow from one view per area with the default answer of 3. The replay implies them once the calls are right, but the literals are worth having: they would catch a fault in the helper itself, and they tell a reader what the example amounts to.

The history trend test runs through object types 2, 1 and 7, and for 7 it expects no calls at all. Indexing into the calls there would be unsafe because its size check is not fatal. So I go over whatever was recorded and require a pick to name the companion and a view to name the trend. With no calls the loop does nothing, and the replay reduces to checking that neither cursor moved, which is what object type 7 requires.

Refusals go into a separate `refused` list rather than among the calls. Existing checks count the calls, and a refused entry in that list would change every such count where an export is missing. With the separate list the nested test can require exactly the name `_SetHistroyEventExViewSaveObject@8`, which shows that the template was reached. After `saveObjects` is set to null, the list must still have one entry, so a run without a library asks for nothing.

That test still covers the other event kind through a refusal. I therefore want a case in which both event exports are offered and answer different numbers, 4 and 7. If the direct member is served first, the starts are 100 and 104; if the one below the variable unit is first, they are 100 and 107. The cursor ends at 111 either way. The declaration of AssignSaveObjects describes the variables list as coming before the sub-unit list, but the order is not what this case is about, so I accept both orders and require the second start to match the one that happened.

The last case mixes the areas in one tree: an event, a real-time trend, then another event. The expected starts are 100, 500 and 103, with the trend export answering 5, so the cursors end at 106 and 505. A cursor shared between areas, or one restarted for each template, would break at least one of those values. None of the units has a companion, so the three calls are all view calls, and the case stays about the cursors.

I considered checking `saveObjectPlaces` in the compile context instead, since it is meant to hold the type, ids, area, start and places of each object. It would be a useful check in its own right, but it is the program's own account of what it did. The recorder sees what the library was really asked, and comparing that with the cursors gives independent evidence. How that list names members would also have to be checked first.

The change stays within the test support and the cases. The existing expectations remain as they are, and the default answer of 3 places is unchanged, so literals such as 103 keep their meaning. The one comment that becomes wrong is the one saying that a missing export leaves no record; it has to say where the refusal is noted. Failures inside the helper carry the export name through SCOPED_TRACE, because the line number alone would not tell which call in the series went wrong.

@@ -37,32 +37,43 @@
         std::string name;
         const CUnit* unit;
         int start;
+        // Tells a pick call from a view call. The places are the answer a view call got; a pick
+        // call has none.
+        bool pick;
+        int places;
     };
     std::vector<Call> calls;
     std::map<std::string, int> places;
     std::vector<std::string> missing;
+    // The names asked for in vain, in order: they tell a refused unit from one never reached.
+    std::vector<std::string> refused;
     // What FindUnit answers; null until a test sets it, and not owned here.
     CUnit* found = nullptr;
     std::vector<int> findArgs;
 
-    // A missing export gives nullopt and leaves no record, so the number of calls counts just the
-    // offered exports. Otherwise the result is the number of places used: with start 100 and the
-    // default 3, the next view is expected at 103.
+    // A missing export gives nullopt and is noted in `refused` instead of `calls`, so the number
+    // of calls counts just the offered exports. Otherwise the result is the number of places used:
+    // with start 100 and the default 3, the next view is expected at 103.
     std::optional<int> CallView(std::string_view name, CUnit& view, int start) override
     {
-        if (IsMissing(name))
+        if (IsMissing(name)) {
+            refused.emplace_back(name);
             return std::nullopt;
-        calls.push_back({std::string(name), &view, start});
+        }
         const auto it = places.find(std::string(name));
-        return it == places.end() ? 3 : it->second;
+        const int used = it == places.end() ? 3 : it->second;
+        calls.push_back({std::string(name), &view, start, false, used});
+        return used;
     }
     // Gives success or failure but no number of places, so a pick call has nothing to move a
     // cursor by.
     bool CallPick(std::string_view name, CUnit& companion, int start) override
     {
-        if (IsMissing(name))
+        if (IsMissing(name)) {
+            refused.emplace_back(name);
             return false;
-        calls.push_back({std::string(name), &companion, start});
+        }
+        calls.push_back({std::string(name), &companion, start, true, 0});
         return true;
     }
     // Keeps the four numbers of the latest call and drops the unit it was asked about.
@@ -100,8 +111,35 @@
         m_ctx.pickSaveScreen = &m_pickSave;
         // The two starts lie far apart, so a recorded start tells its area: the tests stay near
         // 100 for the first and near 500 for the second.
-        m_ctx.g_FirstSaveCursor = 100;
-        m_ctx.g_SecondSaveCursor = 500;
+        m_ctx.g_FirstSaveCursor = kFirstStart;
+        m_ctx.g_SecondSaveCursor = kSecondStart;
+    }
+
+    static constexpr int32_t kFirstStart = 100;
+    static constexpr int32_t kSecondStart = 500;
+
+    // Replays the recorded calls from the cursors before them: a view call has to start at the
+    // cursor of its area, which then moves by the answered places, and a pick call has to repeat
+    // the start of the view call right before it. Both cursors of the context have to end where
+    // the calls lead.
+    void ExpectPlacesAddUp(int32_t first, int32_t second) const
+    {
+        const SaveObjectRecorder::Call* view = nullptr;
+        for (const auto& call : m_lib.calls) {
+            SCOPED_TRACE(call.name);
+            if (call.pick) {
+                ASSERT_NE(view, nullptr) << "a pick call without a view call right before it";
+                EXPECT_EQ(call.start, view->start) << "the companion gets the start of its view";
+                view = nullptr;
+                continue;
+            }
+            int32_t& cursor = call.start < kSecondStart ? first : second;
+            EXPECT_EQ(call.start, cursor) << "a view starts at the cursor of its area";
+            cursor += call.places;
+            view = &call;
+        }
+        EXPECT_EQ(m_ctx.g_FirstSaveCursor, first);
+        EXPECT_EQ(m_ctx.g_SecondSaveCursor, second);
     }
 
     // The type code chooses the rule under test, and the link id pairs a template with its
@@ -231,6 +269,11 @@
         trend->AssignSaveObjects(m_ctx);
         ASSERT_EQ(m_lib.calls.size(), 2u);
         EXPECT_EQ(m_lib.calls[0].name, "_SetTimeTrendViewSaveObject@8");
+        EXPECT_EQ(m_lib.calls[0].unit, trend.get());
+        EXPECT_TRUE(m_lib.calls[1].pick);
+        EXPECT_EQ(m_lib.calls[1].unit, m_pickSave.m_units[0].get());
+        // The differences below do not show which start the view got; the replay does.
+        ExpectPlacesAddUp(firstBefore, secondBefore);
         EXPECT_EQ(m_ctx.g_SecondSaveCursor - secondBefore, word == 31 ? 3 : 0);
         EXPECT_EQ(m_ctx.g_FirstSaveCursor - firstBefore, word == 31 ? 0 : 3);
     }
@@ -264,6 +307,10 @@
         EXPECT_EQ(m_lib.calls.size(), objectType == 7 ? 0u : 2u);
         EXPECT_EQ(m_ctx.g_FirstSaveCursor - firstBefore, objectType == 2 ? 3 : 0);
         EXPECT_EQ(m_ctx.g_SecondSaveCursor - secondBefore, objectType == 1 ? 3 : 0);
+        // Without calls, for object type 7, the replay checks that neither cursor moved.
+        ExpectPlacesAddUp(firstBefore, secondBefore);
+        for (const auto& call : m_lib.calls)
+            EXPECT_EQ(call.unit, call.pick ? m_pickSave.m_units[0].get() : trend.get());
     }
 }
 
@@ -297,6 +344,11 @@
     EXPECT_EQ(m_lib.calls[1].unit, m_pickSave.m_units[0].get());
     EXPECT_EQ(m_lib.calls[2].start, 500);
     EXPECT_EQ(m_lib.calls[3].unit, m_pickSave.m_units[1].get());
+    EXPECT_EQ(m_lib.calls[2].unit, seventh->m_subUnits[1].get());
+    // The companions get the starts of their members, and each area gives places to one member.
+    ExpectPlacesAddUp(kFirstStart, kSecondStart);
+    EXPECT_EQ(m_ctx.g_FirstSaveCursor, 103);
+    EXPECT_EQ(m_ctx.g_SecondSaveCursor, 503);
 }
 
 TEST_F(SaveObjects, NestedTemplatesAreReachedAndMissingExportsAssignNothing)
@@ -312,6 +364,8 @@
     outer->AssignSaveObjects(m_ctx);
     ASSERT_EQ(m_lib.calls.size(), 1u);
     EXPECT_EQ(m_lib.calls[0].name, "_SetHistroyEventViewSaveObject@8");
+    // The type 151 template below the variable unit was reached and asked for its export.
+    EXPECT_EQ(m_lib.refused, (std::vector<std::string>{"_SetHistroyEventExViewSaveObject@8"}));
     // The 3 places come from the type 68 template alone; the missing export moved nothing.
     EXPECT_EQ(m_ctx.g_FirstSaveCursor, 103);
 
@@ -319,6 +373,52 @@
     m_ctx.saveObjects = nullptr;
     outer->AssignSaveObjects(m_ctx);
     EXPECT_EQ(m_lib.calls.size(), 1u);
+    EXPECT_EQ(m_lib.refused.size(), 1u);
+}
+
+// Both event exports are offered and answer different numbers of places. The order of the two
+// calls is left open, but the second start has to fit the order that happened.
+TEST_F(SaveObjects, NestedEventsOfBothKindsShareTheFirstArea)
+{
+    m_lib.places["_SetHistroyEventViewSaveObject@8"] = 4;
+    m_lib.places["_SetHistroyEventExViewSaveObject@8"] = 7;
+    auto outer = MakeBox(0, 0, 1, 1);
+    const CUnit* member = outer->AddSubUnit(Template(68, 1, 1));
+    const CUnit* below = outer->AddVariable(std::make_unique<DlVar>())->AddSubUnit(Template(151, 2, 1));
+    outer->AssignSaveObjects(m_ctx);
+    ASSERT_EQ(m_lib.calls.size(), 2u);
+    const bool memberFirst = m_lib.calls[0].unit == member;
+    EXPECT_EQ(m_lib.calls[memberFirst ? 0 : 1].unit, member);
+    EXPECT_EQ(m_lib.calls[memberFirst ? 1 : 0].unit, below);
+    EXPECT_EQ(m_lib.calls[1].start, memberFirst ? 104 : 107);
+    ExpectPlacesAddUp(kFirstStart, kSecondStart);
+    EXPECT_EQ(m_ctx.g_FirstSaveCursor, 111);
+}
+
+// A real-time trend between two events: the events run on in the first area as if the trend were
+// not there, and the trend takes its places in the second.
+TEST_F(SaveObjects, EventsAndTrendsOfOneTreeKeepTheAreasApart)
+{
+    m_lib.places["_SetRealTrendViewSaveObject@8"] = 5;
+    auto outer = MakeBox(0, 0, 1, 1);
+    outer->AddSubUnit(Template(68, 1, 1));
+    auto curve = std::make_unique<Trend>();
+    curve->m_linkId = 4;
+    auto number = std::make_unique<DlVar>();
+    number->m_width = 4;
+    curve->AddVariable(std::move(number));
+    const CUnit* trend = outer->AddSubUnit(Template(31))->AddSubUnit(std::move(curve));
+    outer->AddSubUnit(Template(68, 2, 1));
+
+    outer->AssignSaveObjects(m_ctx);
+    ASSERT_EQ(m_lib.calls.size(), 3u);
+    EXPECT_EQ(m_lib.calls[0].start, 100);
+    EXPECT_EQ(m_lib.calls[1].start, 500);
+    EXPECT_EQ(m_lib.calls[1].unit, trend);
+    EXPECT_EQ(m_lib.calls[2].start, 103);
+    ExpectPlacesAddUp(kFirstStart, kSecondStart);
+    EXPECT_EQ(m_ctx.g_FirstSaveCursor, 106);
+    EXPECT_EQ(m_ctx.g_SecondSaveCursor, 505);
 }
 
 } // namespace
